The control session tests that talk to the socket in raw bytes are hard to read. Their JSON requests are escaped quote by quote, with the newline buried at the end. The test for a client that is behind at power-off finds replies by comparing bytes at offsets and guessing from the remaining length whether a line was cut. Please make these tests read like the newline-delimited protocol they exercise. The bytes sent must stay the same, the reading must still not allocate, and the behind client must still be required to get its 400 replies and then the power-off event.

The control socket speaks newline-delimited JSON, and several of these tests have to write to it below the level of a single request and reply. `control_send` adds no newline, so each such test spells out its own bytes. Today that means ordinary string literals in which every JSON quote carries a backslash, with `\n` pressed against the closing brace. The file already uses raw string literals for requests elsewhere, so the escaped form is an inconsistency as well as an obstacle to reading.

The worst literal is the second write in `LinesAreCutAtNewlinesOnly`. It holds the rest of request 1, an empty line, a line of two spaces ended by CR LF, request 2 ended by CR LF, and request 3 ended by LF, all in one string. The line endings are the whole point of that test, and they are the hardest thing to pick out among the backslashes.

The larger problem is the reading loop in `PowerOffReachesAClientThatIsBehind`. It fills a static buffer, walks it byte by byte looking for an opening brace, and uses `memcmp` there against the start of a successful reply and against the power-off event. It never looks for a newline as the end of a line. Instead it infers a cut: if fewer bytes remain than `off.size()`, it stops and carries the tail over.

That inference works, but it has to be worked out by the reader. The event text with its newline is 32 bytes, so any brace within the last 31 bytes of a chunk ends the scan, whether or not the line there is complete. The extra 64 bytes in the buffer size, the `at < size && !event` condition on `carry` and the `memmove` from `buffer + at` all follow from that rule, and none of them says anything about lines.

For the sending side I want one small helper, `request_lines`, which takes a request as a raw literal and returns it followed by a newline, a given number of times. With a default count of one it covers the client that sends `lights` and leaves, and both power-off requests. With a count of 64 or `kRequests` it replaces the two loops that append `boot_record` to a string called `burst`. The results are the same bytes as today.

The CR LF case should not go through that helper, because its endings vary on purpose. Adjacent string literals are concatenated by the compiler, so I can write each JSON part raw and put its ending beside it as an ordinary literal, one wire line per source line. The blank lines then become visible as `"\n"` and `"  \r\n"`. It must remain a single `control_send` call, since the comment above it promises two requests in one write.

For the reading side, `std::string_view` is the natural tool. A function `take_line` finds the next newline, hands back the text before it and removes both from the front of the view, or returns false if no newline is there. The loop can then compare whole lines: a line that starts with `{"ok":true` is a reply, and a line equal to the event text is the power-off event.

I considered `control_read_line`, which already parses lines for the other tests. The comment in the present loop argues against it: the test thread's allocations come from the firmware heap, and this client has some 400 KB of replies waiting. Parsing them would build a JSON value for each one, and the client is also meant to read as fast as it can. Views into a static buffer keep the property that nothing is allocated while reading, so I am moving that remark along with the code.

I put the loop into a function, `read_backlog`, which returns the number of replies and whether the event came. The test body is then left with its actual story: switch the board off, read the backlog, expect the event and `kRequests` replies. The polling stays as it is. A `recv` that yields nothing sleeps 1 ms and counts towards the limit of 3000, and a successful one does not.

Take a chunk that ends in the eight bytes `{"ok":tr`. The present loop sees a brace with 8 bytes left, which is less than 32, so it breaks and carries 8 bytes. In the new loop `take_line` finds no newline in those 8 bytes, so they stay in `text`, `kept` becomes 8, and they move to the front of the buffer. The next chunk completes the line, and it is counted once in both versions.

The two differ when a chunk ends in a short but complete line such as `{"ok":true,"id":9}` with its newline, which is 19 bytes. The present loop holds it back because 19 is less than 32, and counts it only if more bytes arrive. The new loop finds the newline and counts it at once. In this test the replies are about 1 KB each and the event comes last, so the totals agree, but the newline rule no longer depends on that.

There is one small tightening. At present a reply is counted from its first bytes, even if its remainder never arrives. With whole lines, an unfinished reply is not counted, which suits a test about a client getting every reply it is owed. A server that delivers complete lines, as the protocol requires, gives the same count of 400 as before.

The kept remainder can now be a partial reply rather than at most 31 bytes, so the buffer has to hold the longest line. At about 1 KB per reply, 65536 bytes is ample, and the extra 64 have no purpose any more. If a line ever filled the whole buffer, `recv` would be given no room and return nothing, so the loop would run into its idle limit and the test would fail instead of hanging. When no remainder is left, `memmove` copies zero bytes.

The only new include is `<string_view>`, which needs C++17. The build probably uses that already, but it is worth checking. `<string.h>` still serves `memmove`. No new test is needed, because the existing checks pin down what matters: the ids and outcomes of the three requests cut at newlines, the dropped client that stops reading, and the event together with the exact reply count for the client that is behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "control_client.h"
 #include "sim_endpoints/board_panel.h"
@@ -21,6 +22,59 @@
 
 namespace {
 
+// The request as it goes over the wire, count times: each one a line of its own.
+std::string request_lines(std::string_view request, int count = 1) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += request;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Takes the first whole line off text, without its newline; false when text holds no whole line.
+bool take_line(std::string_view* text, std::string_view* line) {
+    const size_t end = text->find('\n');
+    if (end == std::string_view::npos) return false;
+    *line = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return true;
+}
+
+// What a client that is behind at power-off found waiting for it.
+struct Backlog {
+    int replies = 0;         // successful ones
+    bool power_off = false;  // the power-off event came
+};
+
+// Reads as fast as a client can, up to the power-off event, or until the waits for more add up to idle_ms.
+// The lines are looked at where they were received: the calling thread's allocations are the firmware
+// heap's.
+Backlog read_backlog(int fd, int idle_ms) {
+    constexpr std::string_view ok = R"({"ok":true)";
+    constexpr std::string_view off = R"({"event":"power","state":"off"})";
+    static char buffer[65536];
+    size_t kept = 0;  // bytes of a line still to be completed, at the buffer's start
+    Backlog seen;
+    for (int idle = 0; idle < idle_ms && !seen.power_off;) {
+        const ssize_t n = recv(fd, buffer + kept, sizeof buffer - kept, MSG_DONTWAIT);
+        if (n <= 0) {
+            vorn_delay_ms(1);
+            ++idle;
+            continue;
+        }
+        std::string_view text(buffer, kept + size_t(n));
+        std::string_view line;
+        while (!seen.power_off && take_line(&text, &line)) {
+            if (line.substr(0, ok.size()) == ok) ++seen.replies;
+            seen.power_off = line == off;
+        }
+        kept = text.size();
+        memmove(buffer, text.data(), kept);
+    }
+    return seen;
+}
+
 TEST(ControlSessions, SocketIsTheOwnersOnly) {
     control_test_run([] {
         struct stat st;
@@ -40,9 +94,12 @@
         // A request in pieces, two in one write, CR LF, and blank lines (which get no reply).
         control_send(&c, R"({"op": "lig)");
         vorn_delay_ms(20);
-        control_send(
-            &c,
-            "hts\", \"id\": 1}\n\n  \r\n{\"op\": \"lights\", \"id\": 2}\r\n{\"op\": \"fly\", \"id\": 3}\n");
+        control_send(&c,
+                     R"(hts", "id": 1})" "\n"
+                     "\n"
+                     "  \r\n"
+                     R"({"op": "lights", "id": 2})" "\r\n"
+                     R"({"op": "fly", "id": 3})" "\n");
         for (int id = 1; id <= 3; ++id) {
             ASSERT_TRUE(control_read_line(&c, &line));
             EXPECT_EQ(line["id"], id) << line;
@@ -79,7 +136,7 @@
         // One client leaving does not disturb the others.
         ControlClient gone;
         ASSERT_TRUE(control_connect(&gone));
-        control_send(&gone, "{\"op\": \"lights\"}\n");
+        control_send(&gone, request_lines(R"({"op": "lights"})"));
         control_close(&gone);
 
         sim_endpoint_control_halted();
@@ -101,8 +158,7 @@
         ASSERT_TRUE(control_connect(&stuck));
         ASSERT_TRUE(control_connect(&other));
         // About 2.3 MiB of replies that are never read: past the backlog the server lets the client go.
-        std::string burst;
-        for (int i = 0; i < 64; ++i) burst += "{\"op\": \"boot_record\"}\n";
+        const std::string burst = request_lines(R"({"op": "boot_record"})", 64);
         bool dropped = false;
         for (int round = 0; round < 34 && !dropped; ++round) {
             const ssize_t n = send(stuck.fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -123,7 +179,7 @@
         ASSERT_TRUE(control_connect(&a));
         ASSERT_TRUE(control_connect(&b));
         control_request(&b, R"({"op": "lights"})");  // b is surely accepted
-        control_send(&a, "{\"op\": \"power_off\", \"id\": 9}\n");
+        control_send(&a, request_lines(R"({"op": "power_off", "id": 9})"));
         json line;
         ASSERT_TRUE(control_read_line(&a, &line));
         EXPECT_EQ(line, json::parse(R"({"ok": true, "id": 9})"));
@@ -150,9 +206,7 @@
         ASSERT_TRUE(control_connect(&slow));
         ASSERT_TRUE(control_connect(&b));
         constexpr int kRequests = 400;  // some 400 KB of replies: more than the socket holds
-        std::string burst;
-        for (int i = 0; i < kRequests; ++i) burst += "{\"op\": \"boot_record\"}\n";
-        control_send(&slow, burst);
+        control_send(&slow, request_lines(R"({"op": "boot_record"})", kRequests));
         // Until the server has read every request (and so queued every reply) from the slow client.
         int unread = 1;
         for (int i = 0; i < 2000 && unread > 0; ++i) {
@@ -161,39 +215,11 @@
         }
         EXPECT_EQ(unread, 0);
         EXPECT_EQ(control_request(&b, R"({"op": "lights"})")["ok"], true);
-        control_send(&b, "{\"op\": \"power_off\"}\n");
-        // Read as fast as a client can: all that is owed, then the event. Scanned as it comes (this
-        // thread's allocations are the firmware heap's), with each chunk's last bytes kept for a line
-        // that spans two.
-        const std::string off = "{\"event\":\"power\",\"state\":\"off\"}\n";
-        const std::string ok = "{\"ok\":true";
-        static char buffer[65536 + 64];
-        size_t carry = 0;
-        int replies = 0;
-        bool event = false;
-        for (int idle = 0; idle < 3000 && !event;) {
-            const ssize_t n = recv(slow.fd, buffer + carry, sizeof buffer - carry, MSG_DONTWAIT);
-            if (n <= 0) {
-                vorn_delay_ms(1);
-                ++idle;
-                continue;
-            }
-            const size_t size = carry + size_t(n);
-            size_t at = 0;
-            for (; at < size; ++at) {
-                if (buffer[at] != '{') continue;
-                if (size - at < off.size()) break;  // maybe a line cut in two: look again with the rest
-                if (memcmp(buffer + at, ok.data(), ok.size()) == 0) ++replies;
-                if (memcmp(buffer + at, off.data(), off.size()) == 0) {
-                    event = true;
-                    break;
-                }
-            }
-            carry = at < size && !event ? size - at : 0;
-            memmove(buffer, buffer + at, carry);
-        }
-        EXPECT_TRUE(event);
-        EXPECT_EQ(replies, kRequests);
+        control_send(&b, request_lines(R"({"op": "power_off"})"));
+        // All that is owed, then the event.
+        const Backlog seen = read_backlog(slow.fd, 3000);
+        EXPECT_TRUE(seen.power_off);
+        EXPECT_EQ(seen.replies, kRequests);
         control_close(&slow);
         control_close(&b);
     });
